When the PictureFolder fixture fails to write one of its files, the failure names neither the file nor the reason, and a failed write of the bytes goes unnoticed. Report both, and stop the playback test there, so a setup problem isn't mistaken for a FileCamera bug.

The save helper of PictureFolder asserts on the bare result of image.save(). When that returns false, GoogleTest prints the source expression, in which the file appears only as the variable name, and the reason is lost. The write helper checks that the file opens, but it ignores what file.write(bytes) returns. A short write therefore passes silently and leaves a file with the wrong content.

A second problem is how far the assertion reaches. ASSERT_TRUE returns only from the helper it stands in, so the playback test goes on to build a FileCamera on an incomplete folder. Its later expectations then probably fail as well, and they point at the camera instead of the setup. I check HasFatalFailure() right after the fixture is constructed, which ends the test at the real cause. I considered throwing from the helpers, but the assertions already record the failure, so a check in the test body is enough. CameraFactory also uses the fixture, but it compares only the folder path, so I leave it alone.

QImage::save() returns just a bool, so I use QImageWriter, which also picks the format from the file suffix and has errorString(). It needs its own include. For the plain file, QFile::errorString() gives the reason. I compare the result of write() with bytes.size() and then assert on flush(), because QFile buffers and a full disk may show only when the buffer is written out. The messages use name instead of the full path, since the temporary directory is random and tells the reader nothing.

Take save("C.jpg", ...) on a Qt build without JPEG support. Today the output says that image.save(...) is false where true is expected, and the test carries on. With the change it says "cannot save C.jpg: " followed by the writer's reason, and the playback test stops before any camera exists. If write("notes.txt", ...) stores fewer bytes than it is given, nothing is reported today, while the new check fails with "cannot write notes.txt: " and the reason. When every file is written, the assertions hold and the playback test proceeds as before. No separate test is needed, because these checks run whenever the fixture is built.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -28,12 +29,20 @@
     void save(const char *name, QSize size, Qt::GlobalColor color) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
-        ASSERT_TRUE(image.save(dir.filePath(QString::fromLatin1(name))));
+        // Unlike QImage::save(), a writer can say why it failed.
+        QImageWriter writer(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(writer.write(image))
+            << "cannot save " << name << ": " << writer.errorString().toStdString();
     }
     void write(const char *name, const QByteArray &bytes) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << name << ": " << file.errorString().toStdString();
+        // The bytes are buffered: a full disk may show only now.
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << name << ": " << file.errorString().toStdString();
     }
 };
 
@@ -48,6 +57,8 @@
 
 TEST(FileCamera, PlaysTheFolderInNameOrderLoopingUntilStopped) {
     PictureFolder folder;
+    // An assertion in the folder's helpers does not end the test by itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the picture folder is incomplete";
     FileCamera camera(folder.path());
     camera.setFrameInterval(1);
     camera.setFramesPerPicture(2);
